The damage-direction tests only ever turn the view level, about the vertical axis, and only before a hit. The view never leaves its starting position, never looks up or down, and never changes while a marker is showing. In play the camera does all of this constantly, so a marker computed from the wrong origin or frozen on screen would go unnoticed.

Please cover these situations, including a shooter that is already gone and a target with no horizontal direction from the view. Where a marker's place is checked, check its distance and rotation as well.

The placement test goes through a table of shooters and sets only the yaw of the view for each one, through Quaternion::Euler(0, c.viewYaw, 0). No case sets the view's position, so the direction to the shooter and the shooter's world position are always the same vector. An implementation of ScreenAngle that forgot to subtract the view's position would pass every row. That is a serious hole for a marker that has to work for a player who walks around.

Pitch has the same problem. DamageDirectionIndicator documents ScreenAngle as a horizontal angle, which means the tilt of the camera must not affect it. With a level view, a version that simply transforms the shooter into the view's local space gives the same answers as one that flattens both directions first. Only a pitched view tells the two apart, and the table has none.

The third gap is time. Each case turns the view, creates a shooter, hits, and reads the marker at once. The fading test does move a shooter while its marker shows, but it only asks that the marker's x is negative afterwards. Nothing turns or moves the view between a hit and the next frame, although that is exactly what a player does on being shot.

I extend the table rather than write a separate test per situation, because the checks are identical and only the pose differs. Each row gets a view position and Euler angles in place of the single yaw. It also gets a short name for SCOPED_TRACE, because -90 degrees already appears in two rows and 45 now does too, so the angle alone does not identify a failing one. The original six situations stay with the same expected angles.

The offset column becomes a unit direction from the screen centre. The present loop multiplies by r in the table and then divides by r again to check the rotation, which shows that the direction is the real expectation. I move the two position checks and the two rotation checks into a fixture helper, ExpectMarker, which multiplies by indicator->radius itself. It keeps the tolerances of 0.5 canvas units and 1e-3. It also asserts that the marker exists before reading it, so a missing marker fails cleanly instead of crashing the run.

For the moved view I put the view at (10, 2, -10) and the shooter at (20, 5, 0). The direction between them is (10, 3, 10), so its horizontal part lies at 45 degrees. With the default radius of 380 the marker belongs at about (268.7, 268.7). Code that measured from the world origin would see the shooter at 90 degrees and place the marker at (380, 0). The present rows cannot produce that difference, because their view always stands at the origin.

For pitch I use one case looking down and one looking up. With the view pitched by -60 degrees and a shooter at (10, 0, -10), the horizontal angle is 135 degrees. A plain transform into local space would shrink the z part from -10 to -5 and give roughly 117 degrees, far outside the 0.01 tolerance. The case looking down also has a yaw of 90, so it covers the two rotations together: the shooter at (20, 0, 20) is then at -45 degrees.

I choose these new angles away from 0 and 180 on purpose. If the angle comes from an arc cosine of a float, which is probable given the helpers in Vector3, a rounding error close to those ends can reach a few hundredths of a degree. At 45 or 135 degrees the same rounding stays far below 0.01. The existing rows at 0 and 180 use vectors whose horizontal part is axis-aligned, with a level view, and I leave their poses as they are.

The documented result of 0 for a direction without a horizontal part deserves its own small test. I put the view at (3, 1, 4), turned by 90 degrees, and ask for points straight above it, straight below it and at its own position. The x and z differences are then exactly zero. I do not test a view looking straight down: its forward vector keeps a tiny horizontal remainder in floats, and whether that counts as none depends on a threshold inside the implementation that I would have to check first.

For a marker already on screen, a new test hits from straight ahead and then turns the view right by 90 degrees. After one frame the marker has to be at the left. It then moves the view to (0, 0, 40) with no rotation, past the shooter at z 20, and expects the marker at the bottom. The moving-shooter check becomes exact in the same spirit. A shooter now at (-20, 0, 0) has to give (-radius, 0) and an outward rotation, which implies the old condition that x is below zero.

The destroyed shooter needs most thought, because its last place could mean a spot on the screen or a point in the world. The indicator keeps a lastPosition as a Vector3 for each marker, next to the reference to the shooter, so the world reading is the sensible one. The marker is therefore probably placed again from that point each frame. The present test reads x once and never turns the view, so it accepts both readings. I keep that check in the stronger form and then turn the view right by 90 degrees: the shooter's last position at (20, 0, 0) is now ahead, so the marker has to move to the top.

All of this uses calls that the transform and the indicator already offer, so the change stays within the tests. The fade checks and the count of two markers under the canvas keep their present expectations. What the tests pin down in the end is that a marker depends on the current pose of the view and the last known position of the shooter, and not on the moment of the hit.

@@ -1,4 +1,5 @@
-// The damage-direction markers: one per shooter, placed and turned towards it, fading out.
+// The damage-direction markers: one per shooter, placed and turned towards it as seen from a
+// moving view, fading out.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -29,8 +30,17 @@
     return go;
   }
   void Hit(GameObject* shooter) { indicator->DrawHurtUI(shooter->transform(), shooter->GetHashCode()); }
-  Vector2 Offset(GameObject* shooter) {
-    return indicator->MarkerOf(shooter->GetHashCode())->GetComponent<RectTransform>()->anchoredPosition;
+  // Checks that a shooter's marker sits on the circle in the direction `outwards` from the
+  // screen centre (unit length, y up) and that its up points the same way.
+  void ExpectMarker(int hashId, const Vector2& outwards) {
+    GameObject* marker = indicator->MarkerOf(hashId);
+    ASSERT_NE(marker, nullptr);
+    Vector2 at = marker->GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, outwards.x * indicator->radius, 0.5f);
+    EXPECT_NEAR(at.y, outwards.y * indicator->radius, 0.5f);
+    Vector3 up = marker->transform()->localRotation() * Vector3::up;
+    EXPECT_NEAR(up.x, outwards.x, 1e-3f);
+    EXPECT_NEAR(up.y, outwards.y, 1e-3f);
   }
 
   GameObject* canvas = nullptr;
@@ -39,30 +49,51 @@
 };
 
 TEST_F(DamageDirectionTest, MarkerSitsTowardsTheShooterAroundTheScreenCentre) {
-  const float r = indicator->radius;
   struct Case {
+    const char* name;
     Vector3 shooter;
-    float viewYaw;     // degrees the view is turned to the right
-    float angle;       // expected horizontal angle, right positive
-    Vector2 offset;    // expected place from the screen centre
+    Vector3 viewAt;
+    Vector3 viewEuler;  // degrees: x looks down, y turns to the right
+    float angle;        // expected horizontal angle, right positive
+    Vector2 outwards;   // expected direction from the screen centre
   };
-  for (Case c : {Case{{0, 0, 20}, 0, 0, {0, r}}, Case{{20, 0, 0}, 0, 90, {r, 0}},
-                 Case{{-20, 5, 0}, 0, -90, {-r, 0}}, Case{{0, -3, -20}, 0, 180, {0, -r}},
-                 Case{{10, 0, 10}, 0, 45, {r * 0.7071f, r * 0.7071f}},
-                 Case{{0, 30, 20}, 90, -90, {-r, 0}}}) {  // turned right, the shooter ahead is now left
-    SCOPED_TRACE(c.angle);
-    view->transform()->SetRotation(Quaternion::Euler(0, c.viewYaw, 0));
+  for (Case c : {Case{"ahead", {0, 0, 20}, {}, {}, 0, {0, 1}},
+                 Case{"right", {20, 0, 0}, {}, {}, 90, {1, 0}},
+                 Case{"left, higher", {-20, 5, 0}, {}, {}, -90, {-1, 0}},
+                 Case{"behind, lower", {0, -3, -20}, {}, {}, 180, {0, -1}},
+                 Case{"ahead right", {10, 0, 10}, {}, {}, 45, {0.7071f, 0.7071f}},
+                 Case{"view turned right", {0, 30, 20}, {}, {0, 90, 0}, -90, {-1, 0}},
+                 Case{"view moved", {20, 5, 0}, {10, 2, -10}, {}, 45, {0.7071f, 0.7071f}},
+                 // The pitch of the view does not bend the horizontal angle.
+                 Case{"view turned, looking down", {20, 0, 20}, {}, {40, 90, 0}, -45, {-0.7071f, 0.7071f}},
+                 Case{"view looking up", {10, 0, -10}, {}, {-60, 0, 0}, 135, {0.7071f, -0.7071f}}}) {
+    SCOPED_TRACE(c.name);
+    view->transform()->SetPositionAndRotation(c.viewAt, Quaternion::Euler(c.viewEuler));
     GameObject* shooter = Shooter(c.shooter);
     Hit(shooter);
     EXPECT_NEAR(DamageDirectionIndicator::ScreenAngle(*view->transform(), c.shooter), c.angle, 0.01f);
-    Vector2 at = Offset(shooter);
-    EXPECT_NEAR(at.x, c.offset.x, 0.5f);
-    EXPECT_NEAR(at.y, c.offset.y, 0.5f);
-    // Turned clockwise on screen by the angle: its up points outwards.
-    Vector3 up = indicator->MarkerOf(shooter->GetHashCode())->transform()->localRotation() * Vector3::up;
-    EXPECT_NEAR(up.x, c.offset.x / r, 1e-3f);
-    EXPECT_NEAR(up.y, c.offset.y / r, 1e-3f);
+    ExpectMarker(shooter->GetHashCode(), c.outwards);
   }
+}
+
+TEST_F(DamageDirectionTest, ATargetWithoutAHorizontalDirectionCountsAsAhead) {
+  view->transform()->SetPositionAndRotation({3, 1, 4}, Quaternion::Euler(0, 90, 0));
+  // Straight above, straight below and at the view itself.
+  for (Vector3 target : {Vector3{3, 30, 4}, Vector3{3, -30, 4}, Vector3{3, 1, 4}})
+    EXPECT_EQ(DamageDirectionIndicator::ScreenAngle(*view->transform(), target), 0.0f);
+}
+
+TEST_F(DamageDirectionTest, AShownMarkerFollowsTheView) {
+  GameObject* a = Shooter({0, 0, 20});
+  Hit(a);
+  ExpectMarker(a->GetHashCode(), {0, 1});
+  view->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  app->Frame();
+  ExpectMarker(a->GetHashCode(), {-1, 0});
+  // Past the shooter and facing away from it.
+  view->transform()->SetPositionAndRotation({0, 0, 40}, Quaternion::identity);
+  app->Frame();
+  ExpectMarker(a->GetHashCode(), {0, -1});
 }
 
 TEST_F(DamageDirectionTest, OneMarkerPerShooterFollowsItAndFades) {
@@ -82,7 +113,7 @@
   a->transform()->SetPosition({-20, 0, 0});
   Hit(b);  // refreshed to full, a keeps fading
   app->Frame();
-  EXPECT_LT(Offset(a).x, 0.0f);
+  ExpectMarker(a->GetHashCode(), {-1, 0});
   EXPECT_NEAR(indicator->AlphaOf(b->GetHashCode()), 1.0f, 0.02f);
 
   app->RunFor(0.8f);  // a has faded out, b has not
@@ -99,8 +130,11 @@
   Hit(a);
   Object::Destroy(a);
   app->RunFrames(5);
-  Vector2 at = indicator->MarkerOf(id)->GetComponent<RectTransform>()->anchoredPosition;
-  EXPECT_NEAR(at.x, indicator->radius, 0.5f);
+  ExpectMarker(id, {1, 0});
+  // The place is kept in the world, not on the screen: turned towards it, the view has it ahead.
+  view->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  app->Frame();
+  ExpectMarker(id, {0, 1});
 }
 
 }  // namespace
